When a question names no start folder, the file chooser opens wherever it likes, even if the user answered the same kind of question a minute ago. Someone who converts several batches from one deep folder has to find that folder again each time. A question without a start folder should open where the user last answered a question of that kind, for as long as the application runs. If that folder has gone, such as on an unplugged stick, an earlier one should serve. A start folder named by the question still wins, and cancelling must not disturb what is remembered.

Today the start folder depends on the request alone. `setArguments` passes the hex form of `request.startFolder` as the fourth argument when there is one, and an empty string otherwise. The interface describes a request without a folder as leaving the place to the chooser's own choice. Nothing in `show` makes that choice, so the helper has to make it, and the helper is a fresh process for each question.

That is where the need comes from. A new process has no memory of the previous dialog, and this side does not give it any. `Shown` keeps the process and the callback, and once the question is answered, the chosen names go to `shown.answer` and are not kept. The information I want passes through `answered`, so this class is the natural place to hold on to it.

The alternative is for each caller to remember its own last folder and fill in `startFolder`. I do not want that, because every caller would repeat the same bookkeeping, and several parts of the program ask questions through the one chooser that the process shares. Keeping the memory in `ProcessChooser` serves them all, and the interface needs no change: a folder that is remembered here is still the chooser's own choice.

I keep the memory separately for each `Mode`. The media to convert, a single picked file and a destination folder usually live in different places, so one shared folder would send a destination question to the source directory. A small class, `RecentFolders`, holds a map from mode to a list of folders with the newest first. A mode that has not been answered yet has no entry, so its first question still passes an empty string.

What counts as the folder of an answer also depends on the mode. For files it is the parent of the first chosen file. For `chooseFolder` it is the chosen folder itself, so that the user returns to the very place they picked. Its parent would show the siblings instead, but it would cost a step in the common case of choosing the same destination again. If several files come from different folders, the first one decides, which is simple and predictable.

As an example, take an `openFiles` question without a start folder that is answered with /srv/in/b.mkv, followed by a second question like it. Under the present lines the fourth argument is empty both times. Under the new lines it is empty the first time and 2f7372762f696e the second time, which is /srv/in in hex. A `chooseFolder` question asked next still gets an empty string, because only `openFiles` has an entry.

I keep a short list and not a single folder because media often sits on removable drives. Suppose the next answer is /media/stick/a.mkv, so the list holds /media/stick and then /srv/in. If the stick is unplugged, `latest` skips the first folder and returns /srv/in. Climbing to the nearest existing parent is another option, but for a mount point it could end in a system directory that the user never chose. Eight folders per mode are enough, and choosing a known folder again moves it to the front without storing it twice.

The check with `fs::is_directory` runs on the GUI thread, which deserves some thought, since the chooser is deliberately shown without holding up the event loop. It is one status query per remembered folder and no listing, and it stops at the first folder that exists. A network mount that no longer responds could still delay it. I accept that, because handing a vanished folder to the helper would probably greet the user with an error or an unexpected place. The overload with an `error_code` returns false for a folder that cannot be examined and does not throw.

A cancelled question arrives as an empty vector, and `remember` returns at once for that, so the earlier folders stay in place. A helper that fails to start also goes through `answered`, where the vector starts out empty, so it leaves no trace either. A withdrawn question never answers, so it has nothing to remember. I also ignore a folder that is not absolute, because a relative or empty path would mean nothing to a later helper process.

The order inside `answered` matters. The names are moved into the callback, so they have to be recorded before that call. The callback may also ask the next question directly, and that question should already open in the folder that was just used. `Shown` needs the mode for this, because `answered` receives only an id and the request no longer exists when the answer comes. If two choosers are up together, each records its own answer, and the one answered last comes first within its mode.

An explicit `request.startFolder` is passed on exactly as it is now, without an existence check, because the caller has decided and I do not want to second-guess that. The answer to such a question is still remembered, since it shows where the user works just as well. The memory lives in a member of `ProcessChooser` and ends with the process. Storing it on disk would raise questions of format and privacy that this need does not justify.

A test should use a helper that records its arguments and returns a prepared answer. It should pin down that a second question of the same mode receives the folder of the first answer, that another mode does not, that an explicit folder wins, and that a cancelled question changes nothing. It should also delete the newest folder and expect the earlier one, and ask a new question from inside the callback to fix the order of recording and answering. Since the chooser is shared for the whole process, such a test has to allow for folders remembered by earlier cases, most simply by running each case in a process of its own.

@@ -74,6 +74,44 @@
     return chosen;
 }
 
+// Where the user last answered, newest first, kept apart for each kind of question: the files to
+// convert and the folder they go to are seldom in the same place. The helper is a new process
+// each time and remembers nothing itself. Kept in memory only, until the application quits.
+class RecentFolders {
+public:
+    // Notes the place of an answer; a cancelled question (nothing chosen) changes nothing.
+    void remember(FileChooser::Mode mode, const std::vector<fs::path>& chosen) {
+        if (chosen.empty()) return;
+        // A chosen folder is itself the place to come back to; a file's place is its folder.
+        // Of several files the first one decides.
+        const fs::path& first = chosen.front();
+        fs::path folder = mode == FileChooser::Mode::chooseFolder ? first : first.parent_path();
+        if (!folder.is_absolute()) return;
+        std::vector<fs::path>& folders = m_folders[mode];
+        std::erase(folders, folder);
+        folders.insert(folders.begin(), std::move(folder));
+        if (folders.size() > kKept) folders.resize(kKept);
+    }
+
+    // The newest folder of this kind of question that is still there: one on a stick that has
+    // been unplugged gives way to the one before it. None when there is no such folder.
+    std::optional<fs::path> latest(FileChooser::Mode mode) const {
+        const auto found = m_folders.find(mode);
+        if (found == m_folders.end()) return std::nullopt;
+        for (const fs::path& folder : found->second) {
+            std::error_code error;
+            if (fs::is_directory(folder, error)) return folder;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // How many folders are remembered for each kind of question.
+    static constexpr size_t kKept = 8;
+
+    std::map<FileChooser::Mode, std::vector<fs::path>> m_folders;
+};
+
 class ProcessChooser final : public FileChooser {
 public:
     Id show(const Request& request, Answer answer) override {
@@ -89,8 +127,12 @@
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const char* mode = request.mode == Mode::chooseFolder ? "folder" : request.mode == Mode::openFile ? "file" : "files";
         process->setProgram(QFile::decodeName(QByteArray::fromStdString(program->native())));
+        // The folder the question names; else where the user last answered one of its kind; else
+        // none, and the helper's dialog opens where it likes.
+        const std::optional<fs::path> startFolder =
+            request.startFolder ? request.startFolder : m_recentFolders.latest(request.mode);
         process->setArguments({mode, QString::fromStdString(request.title), QString::fromStdString(request.acceptLabel),
-                               QString::fromStdString(request.startFolder ? hex(request.startFolder->native()) : ""),
+                               QString::fromStdString(startFolder ? hex(startFolder->native()) : ""),
                                QString::number(request.besideWindow)});
         QObject::connect(process, &QProcess::finished, process, [this, id] { answered(id); });
         QObject::connect(process, &QProcess::errorOccurred, process, [this, id, process](QProcess::ProcessError error) {
@@ -98,7 +140,7 @@
             Log::app().error("The file chooser could not be started: {}", process->errorString().toStdString());
             answered(id);
         });
-        m_shown.emplace(id, Shown{process, std::move(answer)});
+        m_shown.emplace(id, Shown{process, request.mode, std::move(answer)});
         process->start(QIODevice::ReadWrite);
         return id;
     }
@@ -127,6 +169,7 @@
 private:
     struct Shown {
         QPointer<QProcess> process;
+        Mode mode;  // the kind of question, under which the answer's folder is remembered
         Answer answer;
     };
 
@@ -143,10 +186,13 @@
             shown.process->disconnect();
             shown.process->deleteLater();
         }
+        // Before the answer is given: it takes the names, and may ask the next question at once.
+        m_recentFolders.remember(shown.mode, chosen);
         if (shown.answer) shown.answer(std::move(chosen));
     }
 
     Id m_lastId = 0;
+    RecentFolders m_recentFolders;
     std::map<Id, Shown> m_shown;
 };
 
